The bot's free-truck offer test follows a taken offer only when the ad succeeds. A rewarded ad can also fail or be skipped. In those cases the station must not get a truck, and the zone must stop waiting for the ad. No bot test covers this, so a truck given away for an unwatched ad would go unnoticed.

Please cover a failed ad and a skipped ad after the bot takes the offer. Also cover a full tank with no ad to show, and check in the existing cases that no free call is left pending. Keep all existing checks.

The existing test opens the free-truck offer, lets the bot answer it, and then runs 90 more frames to see what comes of the answer. When the bot takes the offer, it expects one requested placement and a free truck. When the bot declines, it expects no placement and no truck. Nothing in the test chooses how the ad ends, so every taken offer ends with the answer the stand-in service already has. Since the test requires a truck, that answer has to be a success.

That leaves out half of the contract. SDKAdsResponseType has Fail and Skipped next to Success, and GasTankZone documents that only a successful ad calls the truck. If the zone sent a truck on any answer at all, the present cases would still pass. The zone also keeps a pending state, readable through IsFreeCallPending, and presses made while an ad is on its way ask for nothing more. A pending state that survived a failed ad would therefore probably block later free calls, and no check here looks at it.

The stand-in service already offers what I need. SetAnswer chooses the result, so I need neither a fake service nor a change in the game code. I call it before the player steps onto the paid pad. The request can only come from the reward button on the open panel, so the chosen answer is in place whether the service reads it when the ad is requested or when the ad ends.

I considered adding an answer column to the existing table. The table's takes flag currently decides three things: the stats, the placement and the truck. With unsuccessful ads, "takes the offer" and "gets a truck" are no longer the same, so the final branch would need a third outcome. The unsuccessful cases also need different stepping after the answer. A separate test with a short loop over Fail and Skipped keeps both tests easy to read.

The stepping differs because of the bot. After a failed ad the player is still near the paid pad with an empty pocket and a low tank. If the bot kept playing, it could probably meet the offer again and take it again, and a second request would be reasonable behaviour rather than a bug. So in the new test the bot gets no further BeforeFrame calls once the offer has closed, and only the world runs for the 90 frames. The placement count must then be exactly one, and whatever happens to the truck comes from the ad's answer alone.

A second test needs the same preparation: setting the tank level, moving the player away, waiting 0.6 seconds, emptying the pocket, stepping onto the paid pad and checking that the offer holds the player. Copying that would leave two versions of a sequence whose order matters, because pads ignore a player who was on them as they came up. I move it into OpenOffer, and I move the loop of at most 30 frames into LetBotAnswer. The order of the steps, the wait times and the checks are the same as before.

OpenOffer contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, the calling test would go on with an offer that never opened and report misleading failures afterwards. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. LetBotAnswer only uses an EXPECT, as the present code does at that point, so it needs no wrapper.

The table also lacks one combination. It has a low tank with an ad, a full tank with an ad, and a low tank without an ad. A full tank without an ad is missing, although either reason alone is enough for the bot to close the offer. I add that row with takes set to false. It goes through the same declined branch, so it expects one declined offer, no placement, no truck and a player who can move.

Take a concrete input: a tank at 0.2 of its capacity, an ad that can be shown, and the answer Skipped. The present lines cannot express it, because the row with 0.2f and true runs only with the service's own answer and demands a non-null truck. In the new test the bot takes the offer, so freeTrucksAsked is 1 and IsFreeCallPending is true while the ad runs. After 90 frames there is still one requested placement, the pending state is false and Truck() is nullptr. Fail must give the same values.

For the new table row, the input is a share of 1.0f with adReady false. OpenOffer fills the tank and announces that no rewarded ad is available, and the bot then has to close the panel. The expected stats are 0 asked and 1 declined, and RequestedPlacements() stays empty. Today nothing in the table says what the bot does when both reasons to decline hold at once.

I also check the pending state in the existing test, right after its 90 frames and before the branch on takes. It should be false in every row: a taken offer has had its ad answered by then, because the truck is already required there, and a declined offer never asked for an ad. In the new test I check pending both before and after the wait. The first check shows that a request really was under way, so the later false value cannot come from a call that was never made.

The 90 frames are 1.5 seconds at the world's frame length of 1/60 second. That is already long enough for a successful ad to bring a truck in the existing test, so it is long enough for an unsuccessful answer to arrive too. The opening comment of the file now says that the bot answers the offer whatever the ad then answers, because that is now part of what these tests cover. What must stay pinned down is the link between the answer and the truck: a successful ad brings one, while a failed or skipped ad brings none and leaves no call pending.

@@ -1,6 +1,6 @@
 // The scripted player meets the free-truck offer (opened by the paid call pad when the pocket is
-// empty) and answers it through the panel's buttons, as a player would; and it calls each tank's
-// own truck.
+// empty) and answers it through the panel's buttons, as a player would, whatever the ad then
+// answers; and it calls each tank's own truck.
 #include <gtest/gtest.h>
 
 #include "game/bot/game_bot.h"
@@ -23,6 +23,29 @@
 constexpr glm::vec3 kPaidPad{5.0f, 0, -1.2f};
 constexpr glm::vec3 kAway{1, 0, -5};
 
+// Brings the player onto the paid pad with an empty pocket: the offer opens and holds the player.
+void OpenOffer(StationWorld& w, GasTankZone& zone, FreeCallTruckUI& offer, float tankShare, bool adReady) {
+    GasTank& tank = *zone.Tank();
+    tank.SetCurrentGasAmount(tank.MaxGasAmount() * tankShare);
+    w.Teleport(kAway);
+    w.Seconds(0.6f);  // pads ignore a player who was on them as they came up
+    LevelManager::Instance()->SetItem(ItemType::Gold, 0, "test");
+    if (!adReady) Utils::EventManager::TriggerEvent(SdkManagerRewardAdAvailabilityEvent{false});
+    w.Teleport(kPaidPad);
+    w.Seconds(0.1f);
+    ASSERT_TRUE(offer.IsShowing());
+    ASSERT_FALSE(w.player->CanMove());
+}
+
+// Lets the bot play until it has closed the offer, one way or the other.
+void LetBotAnswer(StationWorld& w, GameBot& bot, FreeCallTruckUI& offer) {
+    for (int i = 0; i < 30 && offer.IsShowing(); ++i) {
+        bot.BeforeFrame();
+        w.Frames(1);
+    }
+    EXPECT_FALSE(offer.IsShowing()) << "answered within half a second";
+}
+
 TEST(BotOffer, TheBotTakesTheFreeTruckWhenTheTankHasRoomAndAnAdCanShowElseClosesTheOffer) {
     struct Case {
         const char* what;
@@ -34,6 +57,7 @@
         {"a low tank and an ad to show", 0.2f, true, true},
         {"a full tank", 1.0f, true, false},
         {"a low tank but no ad to show", 0.2f, false, false},
+        {"a full tank and no ad to show", 1.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,24 +67,10 @@
         auto* offer = w.Find<FreeCallTruckUI>("FreeCallTruckUI");
         auto* ads = dynamic_cast<StandInAdsService*>(AdsService::Current());
         ASSERT_TRUE(zone && offer && ads);
-        GasTank& tank = *zone->Tank();
-        tank.SetCurrentGasAmount(tank.MaxGasAmount() * c.tankShare);
-        w.Teleport(kAway);
-        w.Seconds(0.6f);  // pads ignore a player who was on them as they came up
-        LevelManager::Instance()->SetItem(ItemType::Gold, 0, "test");
-        if (!c.adReady) Utils::EventManager::TriggerEvent(SdkManagerRewardAdAvailabilityEvent{false});
-        // Onto the paid pad with an empty pocket: the offer opens and holds the player.
-        w.Teleport(kPaidPad);
-        w.Seconds(0.1f);
-        ASSERT_TRUE(offer->IsShowing());
-        ASSERT_FALSE(w.player->CanMove());
+        ASSERT_NO_FATAL_FAILURE(OpenOffer(w, *zone, *offer, c.tankShare, c.adReady));
 
         GameBot bot(w.rt);
-        for (int i = 0; i < 30 && offer->IsShowing(); ++i) {
-            bot.BeforeFrame();
-            w.Frames(1);
-        }
-        EXPECT_FALSE(offer->IsShowing()) << "answered within half a second";
+        LetBotAnswer(w, bot, *offer);
         EXPECT_EQ(bot.Stats().freeTrucksAsked, c.takes ? 1 : 0);
         EXPECT_EQ(bot.Stats().freeTrucksDeclined, c.takes ? 0 : 1);
         // The stand-in's ad runs its second, then the free truck is on its way; a refused offer
@@ -69,6 +79,7 @@
             bot.BeforeFrame();
             w.Frames(1);
         }
+        EXPECT_FALSE(zone->IsFreeCallPending()) << "no ad is waited for any more";
         if (c.takes) {
             ASSERT_EQ(ads->RequestedPlacements().size(), 1u);
             EXPECT_EQ(ads->RequestedPlacements()[0], zone->FreeCallRequestName());
@@ -80,6 +91,32 @@
             EXPECT_EQ(zone->Truck(), nullptr);
             EXPECT_TRUE(w.player->CanMove()) << "the refused offer lets the player go";
         }
+    }
+}
+
+// Only an ad watched to its end sends the free truck: one that fails or is skipped leaves the tank
+// without a truck, and the zone no longer waits for an answer.
+TEST(BotOffer, ATakenOfferBringsNoTruckWhenTheAdFailsOrIsSkipped) {
+    for (const auto answer : {SDKAdsResponseType::Fail, SDKAdsResponseType::Skipped}) {
+        SCOPED_TRACE(answer == SDKAdsResponseType::Fail ? "the ad fails" : "the ad is skipped");
+        StationWorld w;
+        LevelManager::Instance()->StartLevel();
+        auto* zone = w.Find<GasTankZone>("GasTankZone_Gas");
+        auto* offer = w.Find<FreeCallTruckUI>("FreeCallTruckUI");
+        auto* ads = dynamic_cast<StandInAdsService*>(AdsService::Current());
+        ASSERT_TRUE(zone && offer && ads);
+        ads->SetAnswer(answer);
+        ASSERT_NO_FATAL_FAILURE(OpenOffer(w, *zone, *offer, 0.2f, true));
+
+        GameBot bot(w.rt);
+        LetBotAnswer(w, bot, *offer);
+        EXPECT_EQ(bot.Stats().freeTrucksAsked, 1);
+        EXPECT_TRUE(zone->IsFreeCallPending()) << "the ad is still running";
+        // The bot rests from here on, so what follows comes of the ad's answer alone.
+        w.Frames(90);
+        EXPECT_EQ(ads->RequestedPlacements().size(), 1u);
+        EXPECT_FALSE(zone->IsFreeCallPending()) << "the ad has answered";
+        EXPECT_EQ(zone->Truck(), nullptr);
     }
 }
 
